A window procedure cannot follow what the user holds or turns. Key releases and the mouse wheel produce no message, Shift and Control presses do not arrive, and mouse messages never carry MK_SHIFT or MK_CONTROL. A quick click can also arrive as WM_LBUTTONDOWN without MK_LBUTTON, because the flags are read after the release.

Please deliver WM_KEYUP for the keys that give WM_KEYDOWN, add Shift and Control to those keys, and send WM_MOUSEWHEEL for vertical scrolling. The MK_ flags of mouse messages should tell the buttons, Shift and Control held at the moment of the event.

The event translation covers only part of the input messages that user32.h declares. The header has WM_KEYUP, WM_MOUSEWHEEL, MK_SHIFT, MK_CONTROL, VK_SHIFT and VK_CONTROL, yet nothing in the mouse and key code uses any of them. SDL_KEYDOWN has a case but SDL_KEYUP has none among the input cases, kKeys lists no modifier key, and ButtonFlags knows three buttons and nothing else.

There is also a wrong value in what is already delivered. A motion event passes e.motion.state, which belongs to that event. A button event passes SDL_GetMouseState(nullptr, nullptr), which is SDL's state at the time of the call. SDL updates that state while it pumps, and the events are probably taken from its queue in batches after the pump, so the state can be newer than the event being translated.

A quick click shows the effect. Suppose the left button goes down and up before the queue is next read. Both events are then waiting, and SDL's state already says that no button is held. Today the press is posted as WM_LBUTTONDOWN with wParam 0, whereas on Windows that message always carries MK_LBUTTON. With the state followed event by event, the press is posted with wParam 1 and the release with wParam 0.

The simplest way to add the modifiers would be SDL_GetModState beside the existing SDL_GetMouseState call, but it has the same fault: a Shift press pumped after a click would mark the click that came before it. I therefore keep a small record of what is held as of the event being translated, with one field for the buttons and one for the modifiers, and every mouse message takes its flags from that record.

Each field has a natural source. A motion event carries the full button state, so it replaces held.buttons, which also puts right a press or release that was missed. A button event sets or clears its own bit. A key event carries keysym.mod, and SDL updates its modifiers before it posts the event, so the press of a Shift key already includes KMOD_SHIFT. I copy that value for any key, including a letter that kKeys does not list.

The record has to be updated before a window is looked up. An event may name a window that is being taken down, and WindowOf then gives null. If the release of a button were ignored for that reason, the next WM_MOUSEWHEEL or button message in another window could still report the button as held.

For the buttons I replace the switch with a table in the manner of kKeys. MouseFlags needs a mask and an MK_ flag for each button, and the translation needs a down and an up message, so one row per button keeps these four facts together. Buttons other than left, right and middle still give no message, as the default branch of the switch has it today.

For the keys, both directions go through one function. The press keeps its present lParam: a count of 1, the low eight bits of the scan code from bit 16, and bit 30 for a repeat. A release sets bits 30 and 31, as Windows does. For the Left key, whose SDL scan code is 80 (0x50), the first press gives 0x00500001 now and afterwards. The release gives nothing now and 0xC0500001 afterwards.

Shift and Control need two rows each, because SDL tells the left key from the right one while VK_SHIFT and VK_CONTROL do not. The comment on kKeys says that TranslateMessage turns four of the keys into characters, so the modifiers should produce no WM_CHAR. I leave the space bar out, since it already comes as text and a key message for it could have side effects that would need checking first.

SDL counts the wheel in notches, positive away from the user, and Windows wants multiples of 120 with the same sign in the high word of wParam. Two notches towards the user with Control held arrive as y = -2. No input case takes that event today. The new lines compute -240, which is 0xFF10 as a 16-bit word, and post wParam 0xFF100008. I use the whole notches rather than SDL's fractional value, because SDL already gathers fractions into whole steps, and a program that divides by 120 would drop smaller deltas.

Two limits matter here. A purely horizontal turn has y equal to 0, and a message with a delta of 0 would tell the procedure nothing, so it is not posted. The delta must also fit a signed 16-bit word, so I clamp the notches to 273 either way, which gives 32760 at most. No real wheel gets there, but without the clamp a larger number would reverse its sign.

WM_MOUSEWHEEL differs from the other mouse messages in that its lParam holds screen coordinates. Mouse already records the screen position of each mouse message through PortSetTrackedCursorPos, and GetCursorPos should return that tracked position. I use it instead of asking SDL, for the same reason as with the flags: it belongs to the events translated so far. It still has to be checked that GetCursorPos only reads the position and does not translate events itself.

Programs will notice the difference. A procedure now receives WM_KEYUP, WM_MOUSEWHEEL and key messages for Shift and Control, and one that compares the wParam of a mouse message with MK_LBUTTON for equality will see another value while Shift or Control is held. That is how Windows behaves, and messages that a procedure does not handle should end in DefWindowProcA. Alt combinations stay WM_KEYDOWN, because turning them into WM_SYSKEYDOWN would take away a message that arrives today.

A test can push SDL events and read the posted messages. It should pin a left press and release queued together, expecting MK_LBUTTON on the press and 0 on the release. It should also pin a click between a Shift press and its release whose events carry the matching mod values, the lParam of a key release, and one wheel turn in each direction with the position of the preceding motion in screen coordinates. A horizontal turn should post nothing.

@@ -1,5 +1,6 @@
-// SDL events become window messages. Close, focus, mouse, the editing keys and text input are
-// posted to the window's queue; moves and resizes are applied at once and their messages sent,
+// SDL events become window messages. Close, focus, mouse, wheel, text input and the presses and
+// releases of the editing keys, Shift and Control are posted to the window's queue; moves and
+// resizes are applied at once and their messages sent,
 // as Windows does while a window is dragged. The port's queue is the only reader of SDL's event
 // queue; other areas that want to see events use SDL_AddEventWatch.
 #include <algorithm>
@@ -16,15 +17,48 @@
   int virtualKey;
 };
 
-// The keys that reach the window procedure as WM_KEYDOWN: the editing keys and the four that
-// TranslateMessage turns into characters.
+// The keys that reach the window procedure as WM_KEYDOWN and WM_KEYUP: the editing keys, the
+// four that TranslateMessage turns into characters, and Shift and Control of either side.
 constexpr KeyMapping kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_PAGEUP, VK_PRIOR},
     {SDLK_PAGEDOWN, VK_NEXT},   {SDLK_END, VK_END},       {SDLK_HOME, VK_HOME},
     {SDLK_LEFT, VK_LEFT},       {SDLK_UP, VK_UP},         {SDLK_RIGHT, VK_RIGHT},
     {SDLK_DOWN, VK_DOWN},       {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},
-};
+    {SDLK_LSHIFT, VK_SHIFT},    {SDLK_RSHIFT, VK_SHIFT},  {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+};
+
+// Bits of a key message's lParam: the key was down before the message; it is being released.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
+
+struct ButtonMapping {
+  Uint8 button;
+  Uint32 mask;  // in SDL's button state
+  WPARAM flag;  // in a mouse message's wParam
+  UINT down;
+  UINT up;
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// What WM_MOUSEWHEEL counts for one notch of the wheel, and the most notches whose count fits
+// the signed 16 bits it is sent in.
+constexpr int kWheelDelta = 120;
+constexpr int kMostNotches = 32767 / kWheelDelta;
+
+// What the user holds as of the event being translated. SDL's own state is that of the last
+// event it pumped, which may have come after this one.
+struct HeldInput {
+  Uint32 buttons = 0;             // SDL's button mask
+  Uint16 modifiers = KMOD_NONE;  // SDL's KMOD_ bits
+};
+HeldInput held;
 
 PortWindow* WindowOf(Uint32 sdlId) {
   return PortLiveWindow(sdlId ? PortFindWindowBySdlId(sdlId) : PortForegroundWindow());
@@ -46,19 +80,45 @@
   return {x, y};
 }
 
-WPARAM ButtonFlags(Uint32 state) {
+// The MK_ flags of a mouse message: the buttons, Shift and Control held at the event.
+WPARAM MouseFlags() {
   WPARAM flags = 0;
-  if (state & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-  if (state & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-  if (state & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+  for (const ButtonMapping& b : kButtons)
+    if (held.buttons & b.mask) flags |= b.flag;
+  if (held.modifiers & KMOD_SHIFT) flags |= MK_SHIFT;
+  if (held.modifiers & KMOD_CTRL) flags |= MK_CONTROL;
   return flags;
 }
 
-void Mouse(PortWindow* w, UINT message, int x, int y, Uint32 buttons) {
+void Mouse(PortWindow* w, UINT message, int x, int y) {
   POINT p = ClientPoint(w, x, y);
   RECT c = PortClientScreenRect(w);
   PortSetTrackedCursorPos({c.left + p.x, c.top + p.y});
-  PortPostToOwner(w, message, ButtonFlags(buttons), MAKELPARAM(p.x, p.y));
+  PortPostToOwner(w, message, MouseFlags(), MAKELPARAM(p.x, p.y));
+}
+
+void MouseButton(const SDL_MouseButtonEvent& e) {
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  for (const ButtonMapping& b : kButtons) {
+    if (b.button != e.button) continue;
+    // Noted also where no window takes the message, so that later flags are right.
+    if (down)
+      held.buttons |= b.mask;
+    else
+      held.buttons &= ~b.mask;
+    if (PortWindow* w = WindowOf(e.windowID)) Mouse(w, down ? b.down : b.up, e.x, e.y);
+    return;
+  }
+}
+
+// Whole notches, positive away from the user. Unlike the other mouse messages this one tells
+// the cursor's place in screen coordinates.
+void Wheel(PortWindow* w, int notches) {
+  if (notches == 0) return;  // turned sideways only
+  const int delta = std::clamp(notches, -kMostNotches, kMostNotches) * kWheelDelta;
+  POINT p = {};
+  GetCursorPos(&p);
+  PortPostToOwner(w, WM_MOUSEWHEEL, MAKEWPARAM(MouseFlags(), delta), MAKELPARAM(p.x, p.y));
 }
 
 void Focus(PortWindow* w, bool gained) {
@@ -112,6 +172,18 @@
   PortApplyWindowRect(w, proposed, true);
 }
 
+void Key(PortWindow* w, const SDL_KeyboardEvent& e) {
+  const bool down = e.type == SDL_KEYDOWN;
+  for (const KeyMapping& k : kKeys) {
+    if (k.key != e.keysym.sym) continue;
+    LPARAM lParam = 1 | (static_cast<LPARAM>(e.keysym.scancode & 0xFF) << 16);
+    if (!down || e.repeat) lParam |= kKeyWasDown;
+    if (!down) lParam |= kKeyReleased;
+    PortPostToOwner(w, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(k.virtualKey), lParam);
+    return;
+  }
+}
+
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_WINDOWEVENT: {
@@ -143,43 +215,22 @@
       return;
     }
     case SDL_MOUSEMOTION:
+      held.buttons = e.motion.state;
       if (PortWindow* w = WindowOf(e.motion.windowID))
-        Mouse(w, WM_MOUSEMOVE, e.motion.x, e.motion.y, e.motion.state);
+        Mouse(w, WM_MOUSEMOVE, e.motion.x, e.motion.y);
       return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      PortWindow* w = WindowOf(e.button.windowID);
-      if (!w) return;
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      UINT message;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-          message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-          break;
-        case SDL_BUTTON_RIGHT:
-          message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-          break;
-        case SDL_BUTTON_MIDDLE:
-          message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-          break;
-        default:
-          return;
-      }
-      Mouse(w, message, e.button.x, e.button.y, SDL_GetMouseState(nullptr, nullptr));
-      return;
-    }
-    case SDL_KEYDOWN: {
-      PortWindow* w = WindowOf(e.key.windowID);
-      if (!w) return;
-      for (const KeyMapping& k : kKeys) {
-        if (k.key != e.key.keysym.sym) continue;
-        LPARAM lParam = 1 | (static_cast<LPARAM>(e.key.keysym.scancode & 0xFF) << 16) |
-                        (e.key.repeat ? (LPARAM{1} << 30) : 0);
-        PortPostToOwner(w, WM_KEYDOWN, static_cast<WPARAM>(k.virtualKey), lParam);
-        return;
-      }
-      return;
-    }
+    case SDL_MOUSEBUTTONUP:
+      MouseButton(e.button);
+      return;
+    case SDL_MOUSEWHEEL:
+      if (PortWindow* w = WindowOf(e.wheel.windowID)) Wheel(w, e.wheel.y);
+      return;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      held.modifiers = e.key.keysym.mod;  // of any key, also one that gives no message
+      if (PortWindow* w = WindowOf(e.key.windowID)) Key(w, e.key);
+      return;
     case SDL_TEXTINPUT: {
       PortWindow* w = WindowOf(e.text.windowID);
       if (!w) return;
